The line page's data gives each station's units and first-pass yield for the last hour. It says nothing about the current shift, although the settings already hold the line's shift starts and the yield page can group by shift. A shift leader therefore cannot tell from the line page how a station has done since the shift began.

Give each station its finished units and first-pass yield since the current shift began, and name that shift in the same form as the yield page's shift groups. Without configured shift starts, these values should be null. The existing figures stay as they are.

`LineJson` computes one time window per station today. It turns `snapshot.now - 3600.0` into the text `hour_ago`, walks back through the station's rows until it meets one that started earlier, and reports the result as `last_hour_units` and `last_hour_yield`. `units_per_hour` comes from the same window. Nothing in the entry or in the top-level object refers to a shift, although `settings` is a parameter and carries `shift_starts_min`.

The knowledge of shifts exists already, but it is locked into `ShiftOf`. That function takes a `UnitRecord`, parses its start, finds the shift and immediately formats it as text such as "2026-01-31 shift 06:00". The line page needs two things that this shape cannot give: the shift of an arbitrary time, namely `snapshot.now`, and the moment at which that shift began, so that rows can be compared with it.

I could call `ShiftOf` on every row and compare its text with the text for the current time. That would need a made-up `UnitRecord` to carry `now`, and it would parse the start of every row on each request. `LineJson` already avoids parsing by comparing ISO texts, and I want the shift window to work in the same way. Duplicating the shift arithmetic inside `LineJson` would be worse still, because the line page and the yield page could then drift apart on what a night shift is.

So I split `ShiftOf` into its parts. `ShiftAt` takes seconds since the epoch and returns a small `Shift` with the UTC day on which the shift began and the minute of that day, or `nullopt` when there are no shift starts. `ShiftKey` formats a `Shift` as the text the yield page uses. `ShiftOf` becomes parse, `ShiftAt`, `ShiftKey`, and it still falls back to the first ten characters of the start when the start does not parse or no shifts are configured. Its results are the same as before.

The night shift is the case most worth keeping in one place. Take the default starts 360, 840 and 1320, and let `now` be 03:00 on 2026-02-01. The minute is 180, no start has been reached, and the shift becomes the previous day's last one: the day is 2026-01-31 and the minute is 1320. The key is "2026-01-31 shift 22:00" and the window opens at "2026-01-31T22:00:00.000Z". A unit started at 23:10 lies outside the last hour, whose window opens at 02:00, so the present entry leaves it out of its windowed figures. With the new values it counts towards the shift once it is finished.

In `LineJson`, the walk back from the newest row is now needed twice, so I put it into a local lambda, `started_since`. It moves an iterator back from the end while the start text is not earlier than the limit, then copies that tail. The copy is already in start order, so the reversal that the present loop needs afterwards is no longer necessary. The comparison is still `>=`, so the last hour selects exactly the rows it selects now.

A second example shows why the two windows must be kept apart. Let `now` be 14:50, and let a station have four finished rows: serial A fails at 13:55, A passes at 14:05, B passes at 14:20 and C fails at 14:40. The last hour starts at 13:50 and holds four attempts on three serials. Only B passes at its first attempt, so the yield is one in three, about 33.3. The present entry gives that, and it stays. The shift starts at 14:00 and holds three attempts. The new values are `shift_units` 3 and `shift_yield` two in three, about 66.7.

Serial A counts as a first pass for the shift because its failure belongs to the shift before. I accept that: `YieldOf` judges the rows it is given, and the last hour treats its own edge in the same way. Looking further back for earlier attempts would judge a first pass by a different rule from the yield page's shift groups, which cover all stations together but likewise see only the rows that started in the shift. A unit that started before the boundary and ended after it belongs to the earlier shift, again because a shift is decided by the start.

Text comparison at the exact boundary deserves a check. The limit is written with milliseconds, "14:00:00.000Z". A row that starts at that instant in the same form compares equal and is included. A start written without a fraction, "14:00:00Z", is also included, because 'Z' sorts after '.'. The day and the minute are whole numbers of seconds, so the limit itself carries no rounding error.

With no shift starts there is no current shift, and I have to keep that distinct from a shift with no units. `shift_units` and the top-level `shift` are therefore null in that case, while a station that has finished nothing in a real shift gets 0 units. The yield is null in both situations, since there is no serial to divide by. The guard on `shift` before calling `started_since` matters here: an empty limit text would otherwise select every row.

All existing keys keep their names and meaning, and the new ones are additions, so a page that ignores them keeps working. One point still has to be checked outside this code. `SilentStations` exists because the pages' figures can change without a new row, which suggests that the server refreshes them on changes and not continuously. If so, an idle line may keep naming the old shift for a while after a boundary. The last hour's figures already age in the same way, so I do not treat this as a blocker.

Tests should pin down the 14:50 example with both windows side by side, the 03:00 case with its key from the previous day, and a row that starts exactly at the boundary. An empty `shift_starts_min` should give null for the three new values while the last-hour figures stay intact. A comparison of the top-level `shift` with the key of the matching group from `YieldJson` by `kShift` would guard the promise that both pages name a shift alike.

@@ -4,8 +4,8 @@
  * ByStation groups the rows per station, sorts them by start and finds each station's latest
  * activity time; Alerts, LineJson and MetricsText all begin from it. YieldOf counts first-pass and
  * final yield per serial number over finished rows, and it is reused for yield groups, the last
- * hour of a station and the alert windows. The AlertSettings from LoadAlertSettings supply the
- * thresholds and the shift starts.
+ * hour and the current shift of a station and the alert windows. The AlertSettings from
+ * LoadAlertSettings supply the thresholds and the shift starts.
  */
 #include "dashboard/figures.h"
 
@@ -49,16 +49,20 @@
   return value ? nlohmann::json(std::round(*value * 10.0) / 10.0) : nlohmann::json();
 }
 
-// "2026-01-31 shift 06:00": the shift a start falls in; a night shift that began the day before
-// carries that day's date.
-std::string ShiftOf(const UnitRecord& row, const std::vector<int>& starts) {
-  const std::optional<double> seconds = prodlog::SecondsOf(row.started);
-  // A start that does not parse, or no shift starts, falls back to the date alone, the first ten
-  // characters.
-  if (!seconds || starts.empty()) return row.started.substr(0, 10);
-  const double day_start = std::floor(*seconds / 86400.0) * 86400.0;
+// A shift of the line: the UTC day it began on, in seconds since the epoch, and the minute of
+// that day.
+struct Shift {
+  double day = 0.0;
+  int start_min = 0;
+};
+
+// The shift that `seconds` since the epoch falls in; a night shift that began the day before
+// keeps that day. nullopt without shift starts.
+std::optional<Shift> ShiftAt(double seconds, const std::vector<int>& starts) {
+  if (starts.empty()) return std::nullopt;
+  const double day_start = std::floor(seconds / 86400.0) * 86400.0;
   // Minute of the UTC day: 22:30 gives 1350.
-  const int minute = static_cast<int>((*seconds - day_start) / 60.0);
+  const int minute = static_cast<int>((seconds - day_start) / 60.0);
   int begun = -1;
   // `begun` becomes the latest shift start at or before that minute. With starts 360, 840 and 1320
   // (06:00, 14:00, 22:00), a unit at 03:00, minute 180, matches none, so it gets 22:00 of the
@@ -71,9 +75,23 @@
     begun = *std::max_element(starts.begin(), starts.end());
     day -= 86400.0;
   }
-  char shift[40];
-  std::snprintf(shift, sizeof shift, " shift %02d:%02d", begun / 60, begun % 60);
-  return prodlog::UtcIso8601(day).substr(0, 10) + shift;
+  return Shift{day, begun};
+}
+
+// "2026-01-31 shift 06:00": the date is that of the day the shift began on.
+std::string ShiftKey(const Shift& shift) {
+  char text[40];
+  std::snprintf(text, sizeof text, " shift %02d:%02d", shift.start_min / 60, shift.start_min % 60);
+  return prodlog::UtcIso8601(shift.day).substr(0, 10) + text;
+}
+
+// The key of the shift a row's start falls in.
+std::string ShiftOf(const UnitRecord& row, const std::vector<int>& starts) {
+  const std::optional<double> seconds = prodlog::SecondsOf(row.started);
+  const std::optional<Shift> shift = seconds ? ShiftAt(*seconds, starts) : std::nullopt;
+  // A start that does not parse, or no shift starts, falls back to the date alone, the first ten
+  // characters.
+  return shift ? ShiftKey(*shift) : row.started.substr(0, 10);
 }
 
 std::string GroupKey(const UnitRecord& row, YieldBy by, const AlertSettings& settings) {
@@ -387,6 +405,17 @@
   nlohmann::json stations = nlohmann::json::array();
   // An hour ago as ISO text, compared with start texts as strings.
   const std::string hour_ago = prodlog::UtcIso8601(snapshot.now - 3600.0);
+  const std::optional<Shift> shift = ShiftAt(snapshot.now, settings.shift_starts_min);
+  // The current shift's start in the same form; empty, and not used, without shift starts.
+  const std::string shift_begun =
+      shift ? prodlog::UtcIso8601(shift->day + shift->start_min * 60.0) : std::string();
+  // A station's rows from `since` on. The rows are ordered by start, so these are at the end.
+  const auto started_since = [](const std::vector<const UnitRecord*>& rows,
+                                const std::string& since) {
+    auto first = rows.end();
+    while (first != rows.begin() && (*(first - 1))->started >= since) --first;
+    return std::vector<const UnitRecord*>(first, rows.end());
+  };
   for (const auto& [name, station] : ByStation(snapshot)) {
     std::map<std::string, const prodlog::PortReport*> reported;
     if (station.state != nullptr) {
@@ -403,15 +432,11 @@
       ports.push_back(PortJson(port, row == station.last_by_port.end() ? nullptr : row->second,
                                report == reported.end() ? nullptr : report->second));
     }
-    // the rows are ordered by start: the last hour's are at the end
-    std::vector<const UnitRecord*> last_hour;
-    // Stops at the first row older than an hour, which is right only because the rows are sorted
-    // by start.
-    for (auto it = station.rows.rbegin(); it != station.rows.rend() && (*it)->started >= hour_ago;
-         ++it) {
-      last_hour.push_back(*it);
-    }
-    std::reverse(last_hour.begin(), last_hour.end());
+    const std::vector<const UnitRecord*> last_hour = started_since(station.rows, hour_ago);
+    // Without shift starts there is no current shift, and its figures are null.
+    std::vector<const UnitRecord*> this_shift;
+    if (shift) this_shift = started_since(station.rows, shift_begun);
+    const YieldFigures shift_figures = YieldOf(this_shift);
     const double silent = station.Silent(snapshot.now);
     // Online means not ended and heard from within station_silent_s; "stopped" outranks the two
     // other states.
@@ -428,6 +453,8 @@
         {"units_per_hour", Percent(hour.units_per_hour)},
         {"last_hour_units", hour.attempts},
         {"last_hour_yield", Percent(hour.first_pass_percent)},
+        {"shift_units", shift ? nlohmann::json(shift_figures.attempts) : nlohmann::json()},
+        {"shift_yield", Percent(shift_figures.first_pass_percent)},
         {"journal_backlog", state != nullptr && state->backlog ? nlohmann::json(*state->backlog)
                                                                 : nlohmann::json()},
         {"last_push", state != nullptr && !state->last_push.empty()
@@ -447,7 +474,9 @@
   return {{"store", snapshot.store},
           {"store_error", snapshot.store_error},
           {"stations", stations},
-          {"units", snapshot.rows.size()}};
+          {"units", snapshot.rows.size()},
+          // The same text as the key of the yield page's group for this shift.
+          {"shift", shift ? nlohmann::json(ShiftKey(*shift)) : nlohmann::json()}};
 }
 
 nlohmann::json YieldJson(const Snapshot& snapshot, const AlertSettings& settings, YieldBy by) {
